The panel motion tests advance time by one fixed 60 Hz frame, so nothing shows that motion follows elapsed time rather than the number of frames. Real displays run at other rates and sometimes deliver a frame late. Please let a test choose how long a frame lasts. Then cover a spring and its retarget at 30, 60 and 120 Hz, a single very late frame that must leave the value at rest, a wall-stopped value whose crossing falls inside one long frame, and the panel's opening pose after a late frame. Existing checks stay as they are.

The helper `Frames::frame` always moves the fake clock by `1.0 / 60.0` and then steps the current pump. A test can therefore choose how many frames to show, but not how long a frame lasts. An animator that advanced its values by a fixed step per tick, tuned for 60 Hz, would look the same through this helper as one that reads the clock. On a 120 Hz display such an animator would run twice as fast.

`PanelAnimator` promises the time-based behaviour. Its `tick` is described as advancing every moving value to the clock's time, and each channel keeps the displacement, velocity and clock time at which its motion began. The path should therefore be a function of elapsed time alone. I want the tests to hold the animator to that promise, because it is the property a user would notice on a faster screen or after a stall.

The smallest way to get there is to give `frame` a second parameter, the frame's length in seconds, with `1.0 / 60.0` as its default. Calls that pass only the clock keep the same step. I considered a separate helper for late frames, but it would repeat the rule that the clock moves before the pump steps, and that order should stay in one place. A test could also call `clock.advance` itself before `frame`, but the total would then be the extra time plus a sixtieth of a second, which makes exact times awkward to state.

For the frame rates I compare against `springMotion` rather than only comparing one rate with another. If the rates were compared only with each other, a shared error in the start time could pass unnoticed. The expected path has two legs of 0.1 s: from rest at 0 towards 100, and then towards -50 with the velocity carried over. The displacement is measured from the target, so the second leg starts at `150.0 + first.displacement`, which is the distance from the value reached to -50.

With `Spring{0.5, 0.8}`, the first leg leaves a displacement of about -60.1, so the value is about 39.9 and the velocity about 524 per second. The second leg then starts about 89.9 above its target and ends at roughly 21.4. At 30 Hz each leg takes 3 frames, at 60 Hz it takes 6 and at 120 Hz it takes 12. Under the present `frame`, 12 steps always mean 0.2 s, so the 120 Hz case cannot be written at all. With the length passed in, 12 steps of `1.0 / 120` add up to 0.1 s.

I choose 30, 60 and 120 because each divides by 10 evenly, so `hz / 10` is a whole number of frames and each leg ends at the same moment. Adding the frame lengths one at a time leaves a tiny rounding difference in the clock, so I compare within 1e-6 instead of exactly. That margin is far above the rounding and far below any error from counting frames. The failure message carries the rate, because a bare failure inside the loop would not say which rate broke.

A late frame is the other end of the same question. If the panel window does not draw for 10 s, the next tick should find the spring finished, put the value on 100 and let the pump go. An animator that capped its step, or needed several quiet ticks before resting, would keep asking for frames after the motion should have ended. So this case checks the value, `isMoving` and `frames.alive` after a single frame.

The wall stop needs its own late frame, because short frames catch the value close to its target. For `Spring{0.55, 0.3}` the first crossing comes at about 0.17 s. One frame of 0.25 s jumps over that moment, and a free spring starting from 1 would then be at about -0.33. The animator's header says the motion ends the first time the value reaches its target, so the value has to be exactly 0 and nothing may still be moving. I keep the frame at 0.25 s rather than several seconds, because a long one would also let an ordinary spring settle at 0 and prove nothing about the stop.

The panel's pose deserves one such check as well, since `BubbleWarpSource` presents it through the animator. After the unanimated close has put the pose at 0, I open the nook again inside the same kind of animation and show one frame of 5 s. The spring with response 0.6 and damping 0.6 has faded long before that, so the presented pose should be 1. This scheduler also drives the state's timed steps. None of them probably touches the mode here, since they concern hiding, indicators, peeks and the editor.

Only the tests and their helper change, and the existing assertions keep their expectations. The opening comment should mention the frame rate, because it lists what the tests establish about the motion. The comment on `frame` must change too, because a frame is no longer always a 60 Hz one.

@@ -1,5 +1,6 @@
 // The panel's motion: values spring to new targets inside an animation and jump outside
-// one, keep their velocity when retargeted, tick only while moving; and content inside
+// one, keep their velocity when retargeted, follow the same path at any frame rate, tick
+// only while moving; and content inside
 // the warp space follows the bubble's pull with the pose and pull of the transaction.
 #include "fake_scheduler.h"
 #include "notch/interaction/notch_view_model.h"
@@ -70,12 +71,13 @@
     {
         return [this](FramePump::Tick tick) { return std::make_unique<Pump>(*this, std::move(tick)); };
     }
-    // Advances the clock by one 60 Hz frame and shows it.
-    void frame(FakeScheduler& clock)
+    // Advances the clock by one frame and shows it: a 60 Hz frame unless `seconds` gives
+    // another length, for other rates and for frames that come late.
+    void frame(FakeScheduler& clock, double seconds = 1.0 / 60.0)
     {
         // The clock moves before the step so that the tick sees the new time. With no pump the
         // time still passes and nothing is ticked.
-        clock.advance(1.0 / 60.0);
+        clock.advance(seconds);
         if (current)
             current->step();
     }
@@ -164,6 +166,46 @@
         QVERIFY(animator.value(id) > x); // still carried upward for a moment
     }
 
+    // The path follows the time passed, not the number of frames, through a retarget too.
+    void frameRateDoesNotChangeThePath()
+    {
+        const Spring spring{0.5, 0.8};
+        // 0.1 s from rest at 0 towards 100, then 0.1 s towards -50 with the velocity kept.
+        const SpringMotion first = springMotion(spring, -100.0, 0.0, 0.1);
+        const SpringMotion second = springMotion(spring, 150.0 + first.displacement, first.velocity, 0.1);
+        for (int hz : {30, 60, 120}) {
+            FakeScheduler clock;
+            Frames frames;
+            PanelAnimator animator(clock, frames.maker());
+            const auto id = animator.add(0);
+            const QString rate = QString::number(hz);
+
+            animator.set(id, 100, spring);
+            for (int i = 0; i < hz / 10; ++i)
+                frames.frame(clock, 1.0 / hz);
+            QVERIFY2(std::abs(animator.value(id) - (100.0 + first.displacement)) < 1e-6, qPrintable(rate));
+
+            animator.set(id, -50, spring);
+            for (int i = 0; i < hz / 10; ++i)
+                frames.frame(clock, 1.0 / hz);
+            QVERIFY2(std::abs(animator.value(id) - (-50.0 + second.displacement)) < 1e-6, qPrintable(rate));
+        }
+    }
+
+    void lateFrameLandsAtRest()
+    {
+        FakeScheduler clock;
+        Frames frames;
+        PanelAnimator animator(clock, frames.maker());
+        const auto id = animator.add(0);
+        animator.set(id, 100, Spring{0.5, 0.8});
+        // The spring is long over when this one frame comes, so it is also the last.
+        frames.frame(clock, 10.0);
+        QCOMPARE(animator.value(id), 100.0);
+        QVERIFY(!animator.isMoving());
+        QCOMPARE(frames.alive, 0);
+    }
+
     void wallStopNeverOvershoots()
     {
         FakeScheduler clock;
@@ -177,6 +219,14 @@
             frames.frame(clock);
             QVERIFY(animator.value(id) >= 0);
         }
+        QVERIFY(!animator.isMoving());
+
+        // The target is reached at about 0.17 s, inside this one long frame. A free spring would
+        // be at about -0.33 by its end.
+        animator.set(id, 1, std::nullopt);
+        animator.set(id, 0, Spring{0.55, 0.3}, true);
+        frames.frame(clock, 0.25);
+        QCOMPARE(animator.value(id), 0.0);
         QVERIFY(!animator.isMoving());
     }
 
@@ -260,6 +310,11 @@
         // Set while the opening spring is still in flight, so the jump must also end that motion.
         state.setMode(NotchMode::closed); // no animation: it jumps
         QCOMPARE(source.presented().pose, 0.0);
+
+        // Opened again, with the next frame coming only after the spring is over: fully open.
+        state.withAnimation(AnimationSpec::of(Spring{0.6, 0.6}), [&] { state.setMode(NotchMode::nook); });
+        frames.frame(services.scheduler, 5.0);
+        QCOMPARE(source.presented().pose, 1.0);
     }
 
     void contentFollowsInsideTheSpaceOnly()
